The word rules settle the reading of 開く or 辛い from the subject, but no rule looks at a verb's object. The object is what decides 弾く, 描く, 抱く, 止める, 注ぐ and 開く in dialogue: ピアノを弾く is ヒク, 水を弾く is ハジク, 夢を抱く is イダク, 本を開く is ヒラク. Whichever reading the dictionary picks first stands, so a learner can be taught the wrong one. For common objects of these six verbs, please make the object choose the reading, also with an adverb in between (曲を全部弾く) or when the verb describes the noun (弾いている曲). Readings decided by a subject should stay as they are.

The header describes this code as correcting words whose first dictionary reading is wrong in dialogue, using the words around them. Each rule has a word, a Context, a list of words, and the start of the reading that changes. For verbs and adjectives, the context WithSubject compares the noun before が, は or も with the list. This suits 空く and 辛い, where the subject carries the meaning. There is no matching context for a verb whose meaning depends on its object.

The cause is in subjectOf. It steps back over one of が, は, も or って, and then returns the word before that if it is a noun. In ピアノを弾く the word before 弾く is を, which is not among those particles and is not a noun, so the result is empty. A WithSubject rule for 弾く would therefore miss the most ordinary sentence. It would only match when the object happened to be marked by は or も, or had no particle.

Adding を to the particles of subjectOf would be the shortest way, but it would change existing rules. 窓を開く would start to match the subject rule that turns ヒラ into ア, although 開く with a direct object is ヒラク. A separate context, WithObject, keeps the two relations apart. WithSubject keeps exactly the particles it has now, so its rules give the results they give today.

The step from particle to noun is the same for both relations, so I move it into nounBefore, which takes the particles as an argument. subjectOf becomes a call with が, は, も and って. The bounds checks and the test for 名詞 carry over unchanged. objectOf passes を, は, も and って instead. I keep は and も there because ピアノは弾かない still names the object, and a missing particle, as in ピアノ弾く, works for the same reason it works for subjects.

Objects often stand a little further from the verb than subjectOf looks. In 曲を全部弾く, and in タバコをもう止めた, a word comes between を and the verb. objectOf first steps back over words tagged 副詞 and over nouns whose subclass is 副詞可能, the tag that the IPA dictionary gives to nouns such as 毎日. I do not give subjectOf this step, because that would change when the existing subject rules apply, and the request leaves those readings alone.

The object can also come after the verb, because Japanese puts a describing clause before its noun: 弾く曲, 弾いた曲, 弾いている曲. describedNoun walks forward over auxiliaries, て or で, and verbs that are not 自立, and returns the noun it reaches. A plain て needs care. In 弾いて曲を作る the noun belongs to the next clause, so the function returns nothing when the word just before the noun is て or で. The adjacent check also stops the walk at a space.

A noun before the verb takes precedence over the described noun. In 夢を描いた絵 the object is 夢, and 絵 is only what the clause describes, so 夢 must decide. This has a conservative side effect: in 私は描いた絵を見せた, the noun 私 is found before the verb, matches no list, and the dictionary's reading stands. That is what happens today, and I prefer it to guessing whether は marks a subject or an object.

The rules come mostly in pairs, because I do not know which reading the dictionary prefers for a given inflection. For 弾く, instruments turn ハジ into ヒ, while 水 or そろばん turns ヒ into ハジ. The struct comment says that `from` is the start of the dictionary's reading that changes, so a rule should have no effect when the reading is already right. The lists within each pair share no noun, so the two rules for one verb cannot both match the same sentence.

開く needs one more precaution, because it already has a subject rule. は and も mark subjects as well as objects, so 窓は開く satisfies WithSubject and would satisfy WithObject too if 窓 were in both lists. If the dictionary said アク, the subject rule would have nothing to change, and the object rule would then turn it into ヒラク. I therefore keep 窓, ドア, 口 and the other subjects out of the object list, which holds 本, ページ, 心 and similar nouns. A comment above the rules records this for whoever extends them.

Take ピアノを弾く with a dictionary reading of ハジク. Today no context can connect 弾く with ピアノ, so ハジク stands. With the new context, objectOf finds no adverb to step over, nounBefore skips を and returns ピアノ, and the rule replaces ハジ with ヒ, giving ヒク. For 水を弾く with a dictionary reading of ヒク, the noun 水 selects the other rule and the result is ハジク.

Now take 弾いている曲, split as 弾い, て, いる, 曲, with the reading ハジイ for 弾い. Nothing stands before the verb, so the search goes forward. て and the non-independent verb いる are passed over, and 曲 is reached with いる just before it, so 曲 is returned and the reading becomes ヒイ. In 弾いて曲を作る, the word before 曲 is て, so describedNoun returns an empty string and the dictionary's reading stands.

The only other changes are small: a case in applies that passes objectOf to isOneOf, and the struct comment on `words`, which would otherwise omit the new use of the list. An empty result from objectOf matches no rule, because none of the lists has an empty item, and WithSubject already depends on this in the same way. JapaneseReading.cpp takes the result of contextReading whenever it is not empty, so the corrected readings reach it without any change there.

I choose nouns that settle the reading reasonably clearly. 仕事を止める can mean pausing work or giving it up, so 仕事 appears in neither list for 止める. For 絵を描く I choose カク over エガク, in line with the table's preference for conversational readings, while 夢 and 未来 take エガク. The potential 弾ける is a separate dictionary form that usually takes が, so it is outside this request.

Tests should build the morphemes by hand, with the pronunciation set to the wrong reading, so that they do not depend on the installed dictionary. They should pin both rules of a pair, an object behind an adverb, the described noun with た and with ている, and the empty result for 弾いて曲を作る. One test should check that 夢を描いた絵 follows 夢. Another should check that 窓は開く keeps アク when the dictionary already gives it, because that is where the subject and object rules could collide.

@@ -14,6 +14,8 @@
     BeforeCopulaOrCounter, // the next word is a copula, の, と, でも, or a counter
     AfterDemonstrative,    // この, その, あの or どの right before, and no comparison after
     WithSubject,           // its subject (the noun before が, は or も) is one of `subjects`
+    WithObject,            // its object (the noun before を, は or も, or the noun that the
+                           // verb describes: 弾いた曲) is one of `words`
     BeforeWords,           // the words after it begin with one of `words`
     AfterWord,             // the word before it is one of `words`
 };
@@ -21,7 +23,8 @@
 struct WordRule {
     QStringView word; // the surface, or the dictionary form of a verb or adjective
     Context context;
-    QStringView words; // subjects (WithSubject) or what follows (BeforeWords), by "|"
+    QStringView words; // subjects (WithSubject), objects (WithObject), the word before
+                       // (AfterWord) or what follows (BeforeWords), by "|"
     QStringView from;  // the start of the dictionary's reading that changes; "" all of it
     QStringView to;    // what it becomes
 };
@@ -55,6 +58,20 @@
     {u"空く",   Context::WithSubject, u"お腹|おなか|腹", u"ア", u"ス"},                                   // お腹が空い スイ
     {u"開く",   Context::WithSubject, u"窓|ドア|戸|扉|店|門|蓋|ふた|箱|口|引き出し", u"ヒラ", u"ア"},      // 窓が開い アイ
     {u"辛い",   Context::WithSubject, u"カレー|ラーメン|料理|味|スープ|キムチ|わさび|唐辛子", u"ツラ", u"カラ"}, // カレーが辛い カライ
+
+    // Verbs read by their object. は and も mark subjects too, so no object of 開く may also be
+    // one of its subjects above: the two rules would disagree about 窓は開く.
+    {u"弾く",   Context::WithObject, u"ピアノ|ギター|バイオリン|ヴァイオリン|チェロ|ベース|オルガン|琴|三味線|曲", u"ハジ", u"ヒ"}, // ピアノを弾く ヒク
+    {u"弾く",   Context::WithObject, u"水|雨|油|汗|そろばん", u"ヒ", u"ハジ"},                             // 水を弾く ハジク
+    {u"描く",   Context::WithObject, u"絵|似顔絵|漫画|マンガ|イラスト|図|地図", u"エガ", u"カ"},           // 絵を描く カク
+    {u"描く",   Context::WithObject, u"夢|未来|理想|人生|弧", u"カ", u"エガ"},                             // 夢を描く エガク
+    {u"抱く",   Context::WithObject, u"赤ちゃん|赤ん坊|子供|子ども|猫|犬|ぬいぐるみ|肩", u"イダ", u"ダ"},  // 猫を抱く ダク
+    {u"抱く",   Context::WithObject, u"夢|希望|期待|疑問|疑い|不安|興味|憧れ|好意|恨み|感情", u"ダ", u"イダ"}, // 夢を抱く イダク
+    {u"止める", Context::WithObject, u"車|バス|タクシー|自転車|エンジン|機械|息|足|手|血", u"ヤ", u"ト"},  // 車を止める トメル
+    {u"止める", Context::WithObject, u"タバコ|たばこ|煙草|酒|お酒", u"ト", u"ヤ"},                         // タバコを止める ヤメル
+    {u"注ぐ",   Context::WithObject, u"お茶|茶|酒|お酒|ビール", u"ソソ", u"ツ"},                           // お茶を注ぐ ツグ
+    {u"注ぐ",   Context::WithObject, u"水|湯|お湯|愛情|情熱|力", u"ツ", u"ソソ"},                          // 力を注ぐ ソソグ
+    {u"開く",   Context::WithObject, u"本|ページ|教科書|ノート|手紙|会議|心", u"ア", u"ヒラ"},             // 本を開く ヒラク
 };
 // clang-format on
 
@@ -67,6 +84,17 @@
 
 bool adjacent(const QList<Morpheme>& words, qsizetype i) {
     return i >= 0 && i < words.size() && !words[i].spaceBefore;
+}
+
+// Adverbs, and nouns that serve as adverbs: もう, 毎日, 全部.
+bool isAdverbial(const Morpheme& word) {
+    return word.entry->partOfSpeech == u"副詞" || word.entry->subclass == u"副詞可能";
+}
+
+// What may follow a verb as part of it: た, ない, the て and いる of 弾いている.
+bool continuesVerb(const Morpheme& word) {
+    return word.entry->partOfSpeech == u"助動詞" || isOneOf(word.surface, u"て|で") ||
+           (word.entry->partOfSpeech == u"動詞" && word.entry->subclass != u"自立");
 }
 
 bool beforeCopulaOrCounter(const QList<Morpheme>& words, qsizetype index) {
@@ -93,14 +121,42 @@
     return true;
 }
 
-// The noun before が, は or も (or right before the word) that the word is said of.
-QString subjectOf(const QList<Morpheme>& words, qsizetype index) {
+// The noun right before the word at `index`, or before one of `particles` between the two.
+QString nounBefore(const QList<Morpheme>& words, qsizetype index, QStringView particles) {
     qsizetype i = index - 1;
-    if (i >= 0 && isOneOf(words[i].surface, u"が|は|も|って"))
+    if (i >= 0 && isOneOf(words[i].surface, particles))
         --i;
     if (i >= 0 && words[i].entry->partOfSpeech == u"名詞")
         return words[i].surface;
     return {};
+}
+
+// The noun before が, は or も (or right before the word) that the word is said of.
+QString subjectOf(const QList<Morpheme>& words, qsizetype index) {
+    return nounBefore(words, index, u"が|は|も|って");
+}
+
+// The noun that the verb describes: 曲 in 弾く曲, 弾いた曲 and 弾いている曲.
+QString describedNoun(const QList<Morpheme>& words, qsizetype index) {
+    qsizetype i = index + 1;
+    while (adjacent(words, i) && continuesVerb(words[i]))
+        ++i;
+    // 弾いて曲を作る: after a plain て the noun belongs to the next clause.
+    if (!adjacent(words, i) || isOneOf(words[i - 1].surface, u"て|で"))
+        return {};
+    if (words[i].entry->partOfSpeech == u"名詞")
+        return words[i].surface;
+    return {};
+}
+
+// The noun the verb acts on: before it, adverbs aside (曲を全部弾く), or else the one it
+// describes. In 夢を描いた絵 it is 夢.
+QString objectOf(const QList<Morpheme>& words, qsizetype index) {
+    qsizetype start = index;
+    while (start > 0 && isAdverbial(words[start - 1]))
+        --start;
+    const QString before = nounBefore(words, start, u"を|は|も|って");
+    return before.isEmpty() ? describedNoun(words, index) : before;
 }
 
 // The next few words, run together.
@@ -128,6 +184,8 @@
         return afterDemonstrative(words, index);
     case Context::WithSubject:
         return isOneOf(subjectOf(words, index), rule.words);
+    case Context::WithObject:
+        return isOneOf(objectOf(words, index), rule.words);
     case Context::BeforeWords:
         return startsWithOneOf(wordsAfter(words, index), rule.words);
     case Context::AfterWord:
